When a MessageMemory test fails, the output gives only a bare boolean or a count. It does not show what the state file held or which ids the memory knew. TempDir removes the folder afterwards, so the file cannot be inspected either.

Once a test has a state file saved or laid down and loaded, failures should show the file's content in readable form and the state of the ids involved, also after pruning. The checks on Save creating or failing to create a folder should say what exists at the path. Existing checks must stay as strict as they are.

The memory tests mostly check one boolean at a time. After again.Load(), a failure of EXPECT_TRUE(again.Known("a1")) prints that expression with false as its value and nothing more. That can mean that Save wrote a wrong line, that Load misread a correct line, or that the file was empty. Those causes lie in different functions, and the output does not separate them.

Looking at the file afterwards is not possible, because TempDir deletes its folder in the destructor and picks a random name on each run. The evidence therefore has to go into the failure message while the test is still running. Two facts are worth having: the bytes of the state file, and what the memory says about the ids that the test cares about. With both, a reader can tell a writing fault from a reading fault at once.

For the file I want a small helper in the anonymous namespace that returns its content as text. ReadTestFile is the right reader, since it uses the standard streams and so does not depend on the platform layer's own reading. It returns an empty string when the file cannot be read, which would make a missing file look like an empty one, so the helper asks FileExists first. The content goes through GoogleTest's PrintToString, which escapes control characters and line ends. This matters for the foreign-lines test, whose input contains a \x01 byte and a \r that a terminal would hide.

For the memory, MessageMemory offers no way to list its ids, and adding one to the class only for test output would be wrong. Known, Faxed and size are enough if the test names the ids of interest. A second helper prints the count and then faxed, kept or unknown for each id. It calls Faxed only for an id that is Known, so it does not rely on what Faxed answers for an unknown id.

SCOPED_TRACE suits the loaded state better than a message on every expectation, because one statement covers the failures that follow it in the same scope. Its text is built when the statement runs, however, so it would be out of date after KeepOnly. I label the first description as loaded and take a second one, labelled pruned, right after the first KeepOnly call. The result of that call goes into a local first, so that a wrong return value is also reported together with the pruned state. The second KeepOnly call is then reported with the state it started from.

Take the saved ids a1, b2 and c3, and suppose that Load lost the state word of a1. Today the failure says only that again.Faxed("a1") is false. With the traces it also shows the file text, presumably with a line "a1 faxed", next to a memory of 3 ids in which "a1" is kept, and that points to Load. In the foreign-lines test, suppose that the line with the control character were accepted as a fourth id. Today the output is 4 against 3. The new trace names the id with its \x01 escaped and marks it as kept, so the offending line is plain. I also list "#" and "bad" there, because a comment taken as an entry or an id cut at the control character would appear under those names.

The folder test needs something different, because there the question is what exists on disk. If FileExists is false after Save, the message should say whether the folder was at least created. DirectoryOf and DirectoryExists answer that. If blocked.Save() does not throw, the same description of blocked.path() shows whether a file has appeared after all. Here I stream the text into the expectation, because it is then built only on failure and so after Save has run.

Each condition keeps its present strictness, including std::exception as the expected type. The traces only read the file and the memory, so passing tests should behave as before. No separate test of the helpers seems worthwhile. A check worth making by hand is to falsify one expectation in each of the three tests for a moment and read the output.

@@ -13,6 +13,31 @@
 
 namespace pm::mailpull {
 namespace {
+
+// For failure messages: the content of the state file `path` with control characters and line ends
+// escaped, or, when there is no such file, whether at least its folder exists.
+std::string DescribeStateFile(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    const bool folder = platform::DirectoryExists(platform::DirectoryOf(path));
+    return "no state file " + path + (folder ? ", but its folder exists" : ", and no folder for it");
+  }
+  return "state file " + path + " holds " +
+         ::testing::PrintToString(platform::testing::ReadTestFile(path));
+}
+
+// For failure messages: how many ids `memory` holds, and what it knows of each of `ids`.
+std::string DescribeMemory(const MessageMemory& memory, std::initializer_list<std::string> ids) {
+  std::string text = std::to_string(memory.size()) + " ids held";
+  for (const std::string& id : ids) {
+    text += ", " + ::testing::PrintToString(id);
+    if (!memory.Known(id)) {
+      text += " unknown";
+    } else {
+      text += memory.Faxed(id) ? " faxed" : " kept";
+    }
+  }
+  return text;
+}
 
 TEST(ParseUidlReplyTest, TakesWellFormedLinesForExistingNumbers) {
   const std::string reply =
@@ -45,6 +70,9 @@
 
   MessageMemory again(path);
   again.Load();
+  // The folder is gone after the test, so a failure has to show the file and the ids itself.
+  SCOPED_TRACE(DescribeStateFile(path));
+  SCOPED_TRACE("loaded: " + DescribeMemory(again, {"a1", "b2", "c3", "zz"}));
   EXPECT_TRUE(again.Known("a1"));
   EXPECT_TRUE(again.Faxed("a1"));
   EXPECT_TRUE(again.Known("b2"));
@@ -53,7 +81,9 @@
 
   // Of a1, b2 and c3 only b2 is listed, so two ids go and the answer is true; the last call finds
   // nothing left to forget.
-  EXPECT_TRUE(again.KeepOnly({{1, "b2"}, {2, "new"}}));
+  const bool forgot = again.KeepOnly({{1, "b2"}, {2, "new"}});
+  SCOPED_TRACE("pruned: " + DescribeMemory(again, {"a1", "b2", "c3", "new"}));
+  EXPECT_TRUE(forgot);
   EXPECT_FALSE(again.Known("a1"));
   EXPECT_TRUE(again.Known("b2"));
   EXPECT_FALSE(again.Known("new")) << "listing an id does not make it handled";
@@ -66,6 +96,9 @@
   platform::WriteWholeFile(path, "# comment\nok1 faxed\n\nbad\x01id kept\nok2 kept\r\nok3\n");
   MessageMemory memory(path);
   memory.Load();
+  SCOPED_TRACE(DescribeStateFile(path));
+  // "#", "bad" and "bad\x01id" are the names under which a foreign line could have slipped in.
+  SCOPED_TRACE("loaded: " + DescribeMemory(memory, {"#", "ok1", "bad", "bad\x01id", "ok2", "ok3"}));
   EXPECT_EQ(memory.size(), 3u);
   EXPECT_TRUE(memory.Faxed("ok1"));
   EXPECT_FALSE(memory.Faxed("ok2"));
@@ -78,13 +111,14 @@
   MessageMemory memory(temp.dir() + "Logs" + platform::kPathSeparator + "mailpull.uidl");
   memory.Remember("a", true);
   memory.Save();
-  EXPECT_TRUE(platform::FileExists(memory.path()));
+  EXPECT_TRUE(platform::FileExists(memory.path())) << DescribeStateFile(memory.path());
 
   // A plain file stands where the folder would have to be, so the folder cannot be created.
   platform::WriteWholeFile(temp.dir() + "file", "x");
   MessageMemory blocked(temp.dir() + "file" + platform::kPathSeparator + "mailpull.uidl");
   blocked.Remember("a", true);
-  EXPECT_THROW(blocked.Save(), std::exception);
+  EXPECT_THROW(blocked.Save(), std::exception)
+      << "a plain file stands in place of the folder; " << DescribeStateFile(blocked.path());
 }
 
 }  // namespace
